The conduit fuzzer can pass an input without having tested what it claims. A scratch file that cannot be written or read is taken for an empty or short one. A failed sync that has replaced the PC's notes file is not checked for leaving a readable one, and a missing notes file after a failed sync ends in an uncaught exception. A starting point that goes wrong stops the run with no explanation, or not at all. We want the notes file checked however the sync ends, and the fuzzer to say plainly when its own groundwork fails.

The fuzzer rests on a comparison: it writes a known PC folder, lets a tampered sync run over it, and looks at the folder again. That is only worth something if the folder is really what the harness thinks it is. In the present code several steps of that chain can go wrong quietly, so an input can pass although nothing meaningful was tested.

The first weak spot is `Read`. It opens an `ifstream` and returns whatever the iterators deliver, without asking whether the open succeeded. A file that cannot be opened therefore gives an empty vector, which is the same value a real file of 0 bytes gives. `Files` stores that vector under the file's name, and nobody can tell the two cases apart afterwards.

`Restore` has the matching fault on the writing side. It builds a temporary `ofstream`, calls `write` on it and lets it go, so a failed open, write or flush leaves no trace. Suppose the scratch disk is full. `QLFuzz.pdb` then ends up with 0 bytes or part of its content, the sync probably fails with a perfectly good reason, and the folder looks the same before and after. Both checks of the failure branch hold, and every input passes that way.

In the new code `Restore` keeps the stream in a variable, closes it explicitly and tests its state, because a buffered write may only fail when it is flushed. With the same full disk the fuzzer now stops at the first file it cannot write and names its path. `Read` tests the open and then compares the number of bytes it got with `fs::file_size`. I use the size because reading through `istreambuf_iterator` does not set the stream's error flags, so testing the stream afterwards would not show a short read.

`Files` also has a subtle problem with its filter. It searches for `.quillary-versions` in the full path of each entry, including the part above the folder it is listing. With a scratch folder below `/scratch/.quillary-versions/run`, every file matches and the map comes out empty. Searching the name relative to `folder` gives `QLFuzz.pdb` for the notes file, which does not match, so it is kept. Entries inside a versions folder below `folder` still carry that name in their relative path and are still left out.

The most important gap is in the verdict itself. After the sync the present code has two branches. A synced outcome opens the notes file. Any other outcome requires a reason, and then compares the whole folder only if `QLFuzz.pdb` has the same bytes as before. A sync that fails after replacing the notes file meets neither file check.

Take a report with outcome `Failed` and a reason such as "connection lost", where the sync has left a truncated `QLFuzz.pdb`. Under the present lines the reason is not empty, the two `at("QLFuzz.pdb")` values differ, the inner comparison is skipped, and the input passes. Under the new lines `db.OpenDatabase()` returns false for such a file, so `FUZZ_CHECK` prints the broken condition and aborts. That is exactly the damage a fuzzer of this conduit should find.

The expectation is safe to state. `RunSync` documents that a drop in the last steps leaves the PC files complete, and a sync that stops earlier leaves them as they were. In both cases the notes file must open. I therefore move the open out of the synced branch and run it for every outcome, instead of adding a second copy to the failure branch. The cost is one more open of a small database per failed sync, which I accept for a single rule that is easy to read.

A missing notes file needs its own check. Today `after.at("QLFuzz.pdb")` throws `std::out_of_range` in the failure branch, and the uncaught exception ends the process without saying which property is broken. I check `after.count("QLFuzz.pdb") == 1` first, so the message names the property, and the later `at` on `after` cannot throw. The requirement of a reason and the comparison of the whole folder stay as strict as they are.

The starting point deserves the same care. The constructor of `Start` calls `std::abort()` without a word when the first sync does not synchronize or when the PC's notes file does not open or save, and `Sync` does the same after a failed handshake. In a fuzzer a bare abort looks just like a finding. Each of these places has a reason at hand or an obvious one, so I print it: `first.reason` for the sync, the error text of `OpenDatabase` and `SaveDatabase` for the file.

Other steps of the setup are not checked at all. `ChangeRecord`, `DeleteRecord` and `AddNewRecord` return a bool that is dropped. If one of them refused, the folder and the handheld would simply start with fewer changes than the comment promises, and if `AddNewRecord` refused, the following line would mark the last existing note dirty instead of a new one. Testing the results costs little and keeps the starting point honest.

The last sync's state matters in the same way. The header comment promises both a fast and a slow sync, and the difference is whether that state is present. If the first sync left none that can be used, both choices would be slow and nothing would show it. So I read it with `SyncState::Read` before taking the snapshot, and require that it records the notes, this PC's ID and the handheld's user ID. `SyncSession.cpp` reads the same file to decide whether it knows the handheld, so a state that fails here would probably not give a fast sync there either.

All these failures go through one small function that prints a line and aborts. I keep it apart from `FUZZ_CHECK` on purpose: that macro reports a property the input has broken, while these messages say that the harness could not do its work. An unreadable file after a sync could in principle be the sync's doing, so the message only states the file and the problem and does not assign blame. Throwing an exception would also end the run, but less clearly.

What remains is to keep the header comment true, since its third property speaks only of a sync that synchronized. To confirm the behaviour, an empty input and one whose first byte is 1 should both still pass. Pointing `TMPDIR` at a full file system should stop the run with a message instead of letting inputs through. A temporary change that truncates the notes file after a failed sync should trip the new open check.

@@ -5,9 +5,11 @@
 //  - the sync ends, with an outcome and, unless it synchronized, a reason;
 //  - a sync that did not synchronize and stopped before the PC's notes file was replaced
 //    leaves every PC file as it was;
-//  - a sync that synchronized leaves a notes file the program reads.
+//  - however it ended, the PC has a notes file afterwards, and one the program reads.
 // Both a fast sync (the last sync's state present) and a slow one (the input's first byte
 // chooses) start from the same PC folder and handheld: changes on both sides.
+// A PC folder that cannot be written or read back, or a starting point that cannot be made,
+// stops the fuzzer with a line saying what went wrong: no input passes on top of it.
 
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
@@ -43,17 +45,34 @@
     return item.RecordBytes();
 }
 
+// For what keeps the fuzzer from testing anything, as opposed to a property an input broke
+// (FUZZ_CHECK): says what it is and stops.
+[[noreturn]] void StopFuzzer(const std::string& what) {
+    std::fprintf(stderr, "cannot test: %s\n", what.c_str());
+    std::abort();
+}
+
+// The whole file; one that cannot be read is never taken for an empty or shorter one.
 std::vector<uint8_t> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    if (!in)
+        StopFuzzer(path + " does not open");
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    if (bytes.size() != fs::file_size(path))
+        StopFuzzer(path + " was not read to its end");
+    return bytes;
+}
+
+// Every file below folder by its name relative to it, without the earlier versions kept
+// there (where the folder itself lies does not matter).
 std::map<std::string, std::vector<uint8_t>> Files(const std::string& folder) {
     std::map<std::string, std::vector<uint8_t>> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file() &&
-            e.path().string().find(".quillary-versions") == std::string::npos)
-            out[fs::relative(e.path(), folder).string()] = Read(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(e.path(), folder).string();
+        if (e.is_regular_file() && name.find(".quillary-versions") == std::string::npos)
+            out[name] = Read(e.path().string());
+    }
     return out;
 }
 
@@ -62,8 +81,11 @@
     for (const auto& [name, bytes] : files) {
         const fs::path p = fs::path(folder) / name;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close(); // a full disk may show only now
+        if (!out)
+            StopFuzzer(p.string() + " was not written");
     }
 }
 
@@ -71,7 +93,7 @@
     HandheldTransport transport(hh);
     DlpClient client(transport);
     if (!client.Handshake().Ok())
-        std::abort();
+        StopFuzzer("the handshake with the handheld failed");
     return RunSync(client, host);
 }
 
@@ -106,25 +128,36 @@
         inserts.type = FourCC("Ins2");
         inserts.creator = FourCC("QLRY");
         hh.AddRecord(hh.AddDatabase(inserts), {1, 2, 3});
-        if (Sync(hh, host).outcome != SyncReport::Outcome::Synced)
-            std::abort();
+        const SyncReport first = Sync(hh, host);
+        if (first.outcome != SyncReport::Outcome::Synced)
+            StopFuzzer("the first sync did not synchronize: " + first.reason);
 
         SimDatabase& d = *hh.FindDatabase("QuillaryDBv2");
-        hh.ChangeRecord(d, d.records[0].id, Note("changed on the handheld"));
-        hh.DeleteRecord(d, d.records[1].id);
+        if (!hh.ChangeRecord(d, d.records[0].id, Note("changed on the handheld")) ||
+            !hh.DeleteRecord(d, d.records[1].id))
+            StopFuzzer("the handheld's notes did not take their changes");
         hh.AddRecord(d, Note("new on the handheld"), 1);
         SimDatabase& s = *hh.FindDatabase("Stamps");
-        hh.ChangeRecord(s, s.records[0].id, {4, 5});
+        if (!hh.ChangeRecord(s, s.records[0].id, {4, 5}))
+            StopFuzzer("the handheld's insert database did not take its change");
         clsDatabase pc;
         pc.SetFileName(host.user.notesFile);
-        if (!pc.OpenDatabase())
-            std::abort();
+        std::string why;
+        if (!pc.OpenDatabase({}, &why))
+            StopFuzzer("the first sync's notes file does not open: " + why);
         pc.GetRecordObject(2)->SetText("changed on the PC");
         pc.GetRecordObject(2)->SetDirtyFlag(true);
-        pc.AddNewRecord(pc.GetNumRecords());
+        if (!pc.AddNewRecord(pc.GetNumRecords()))
+            StopFuzzer("the PC's notes did not take a new one");
         pc.GetRecordObject(pc.GetNumRecords() - 1)->SetDirtyFlag(true);
-        if (!pc.SaveDatabase())
-            std::abort();
+        if (!pc.SaveDatabase({}, &why))
+            StopFuzzer("the PC's changed notes were not saved: " + why);
+        // Without a usable state every fast sync would quietly be a slow one.
+        const std::string statePath = SyncState::PathIn(host.user.folder);
+        SyncState last;
+        if (!SyncState::Read(statePath, last) || !last.hasNotes || last.pcId != host.pcId ||
+            last.handheldUserId != hh.userId)
+            StopFuzzer("the first sync left no usable state in " + statePath);
         files = Files(host.user.folder);
     }
 };
@@ -166,11 +199,13 @@
     Host host = start.host;
     const SyncReport r = Sync(hh, host);
     const auto after = Files(host.user.folder);
-    if (r.outcome == SyncReport::Outcome::Synced) {
-        clsDatabase db;
-        db.SetFileName(host.user.notesFile);
-        FUZZ_CHECK(db.OpenDatabase());
-    } else {
+    // Whatever the outcome: the notes file was left alone or replaced by a complete one. A
+    // sync can fail after replacing it, too.
+    FUZZ_CHECK(after.count("QLFuzz.pdb") == 1);
+    clsDatabase db;
+    db.SetFileName(host.user.notesFile);
+    FUZZ_CHECK(db.OpenDatabase());
+    if (r.outcome != SyncReport::Outcome::Synced) {
         FUZZ_CHECK(!r.reason.empty());
         if (after.at("QLFuzz.pdb") == before.at("QLFuzz.pdb"))
             FUZZ_CHECK(after == before);
